The burn-in tests can only say which pixels went black on a grey page. For a colour page they count zero samples, so a redaction that blackens the right number of pixels in the wrong place would pass. Every page in these tests is also square, which hides a mix-up of width and height, and no test puts two redactions on one page. Please let the tests check exact black positions on RGB results too, and cover the four 8-bit formats on a non-square page as well as several redactions, some overlapping. A misplaced redaction leaves exposed what it should hide.

The weak point is `black_pixels`. It reads `image.samples[y * image.width + x]`, which treats the samples as one byte per pixel, and its own comment says that this holds for Gray8 images only. But `burn_in_redactions` returns Rgb8 for everything except grey pages, so for colour results the tests have no way to ask where the black landed. The check in `OnlyRedactionsBurnAndTheSourceStaysUnchanged` therefore counts zero samples and expects `2 * 3`.

That count is weaker than it looks. Two black pixels anywhere on the page satisfy it, and so do six zero samples scattered over six different pixels. For a redaction, position is the point: a rectangle of the right size in the wrong place leaves the text readable.

Calling the present helper on that result would not work either. The page there has four columns and four rows, and the redaction covers columns 0 and 1 of row 0, so samples 0 to 5 are zero. Indexing one byte per pixel turns those six samples into six pairs: all four columns of row 0, then columns 0 and 1 of row 1. With a row stride of 12 bytes and three channels per pixel, the same samples give exactly (0, 0) and (1, 0).

So I make the helper aware of the format. `PageImage` already provides `row_bytes()`, and `channel_count` gives the number of samples in a pixel, so the start of a pixel is `y * image.row_bytes() + x * channels`. For Gray8 this reduces to the old index, so the grey checks read the same bytes as before. A pixel counts as black when all of its samples are zero. The limit that remains is one byte per sample, and the comment has to say that instead of naming Gray8.

A second helper just for RGB would also do, but it would repeat the two loops and make each test pick the right one. Reading only the first channel would be shorter, yet it would accept a pixel whose red is zero while green and blue survive. Requiring all channels makes such a pixel go missing from the list. The opposite fault, a stray zero in a pixel that is otherwise intact, escapes the position list, so I keep the zero count in the colour test and use both checks together.

Exact positions need expected lists, and writing out nine pairs by hand is tedious and easy to get wrong. I add a small `pixel_block` helper that lists a block of pixels in row order with exclusive right and bottom edges, the convention that the comment about columns 2 to 4 and rows 3 to 5 already uses. The check there can then compare against `pixel_block(2, 3, 5, 6)` instead of only asking for nine pixels. That block has nine entries, so the old condition is still implied.

The shape of the page matters too. On a page of four by four, scaling x by the height and y by the width changes nothing, so swapped dimensions go unnoticed. I use a page 8 wide and 4 high with a rectangle from (0.25, 0.25) to (0.75, 0.5). Scaled correctly, it covers columns 2 to 5 of row 1. With the dimensions swapped it would cover columns 1 and 2 by rows 2 and 3, which is also four pixels, so a count alone would miss the mistake while the position list catches it. All four fractions are exact in binary, so rounding cannot blur the expected edges.

I run that case over Gray8, GrayAlpha8, Rgb8 and Rgba8. The expected number of zero samples is four times the channel count of the result, which covers both the grey and the RGB outcome. For the alpha formats this relies on the conversion leaving a sample of 200 with alpha 200 above zero. That is probably so whether the alpha is dropped or blended, but I infer it, since the header only promises the result format. I leave out the 16-bit and float formats because the fill value is written per byte, and a float made of such bytes is not a sensible sample.

The header also promises that every Redaction rectangle is blackened, so several on one page deserve a case. Two of them overlap at pixel (1, 1) and a third covers only the bottom right pixel of the 8 by 4 page. The expected result is the union, eight pixels in row order, and reversing the order of the annotations must give identical samples. This pins down that a later rectangle neither restores nor skips what an earlier one covered.

The helper needs `std::all_of`, so I include `<algorithm>`, which also declares the `std::count` already used in these tests. I name `<cstddef>`, `<utility>` and `<vector>` directly as well, since the helpers use `std::size_t`, `std::pair` and `std::vector`.

@@ -1,6 +1,11 @@
 // Redactions blacken the pixels of their rectangle, in a copy of the page image.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pdf/burn_in.h"
 
@@ -20,14 +25,29 @@
     return Annotation{AnnotationKind::Redaction, std::move(points), {}, 0, {0, 0, 0}};
 }
 
-// The black pixels of a grey image, as (x, y) pairs in row order.
+// The black pixels of a grey or RGB image, as (x, y) pairs in row order. A pixel is black when all
+// of its samples are zero.
 std::vector<std::pair<int, int>> black_pixels(const PageImage& image) {
-    // The index y * width + x counts one byte per pixel and no row padding, so this holds for
-    // Gray8 images only.
+    // Stepping by channels takes one byte per sample, so this holds for the 8-bit formats only.
+    const std::size_t channels = channel_count(image.format);
     std::vector<std::pair<int, int>> black;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (image.samples[y * image.width + x] == 0) black.push_back({int(x), int(y)});
+            const std::uint8_t* pixel = image.samples.data() + y * image.row_bytes() + x * channels;
+            if (std::all_of(pixel, pixel + channels, [](std::uint8_t s) { return s == 0; })) {
+                black.push_back({int(x), int(y)});
+            }
+        }
+    }
+    return black;
+}
+
+// All pixels of a block, in the order of black_pixels; the right and bottom edges are exclusive.
+std::vector<std::pair<int, int>> pixel_block(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> black;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            black.push_back({x, y});
         }
     }
     return black;
@@ -46,7 +66,7 @@
     auto forward = burn_in_redactions(page, {redaction({{0.2f, 0.3f}, {0.5f, 0.6f}})});
     auto backward = burn_in_redactions(page, {redaction({{0.5f, 0.6f}, {0.2f, 0.3f}})});
     // Columns 2 to 4 by rows 3 to 5, as the far edges 5 and 6 are exclusive.
-    EXPECT_EQ(black_pixels(forward).size(), 9u);
+    EXPECT_EQ(black_pixels(forward), pixel_block(2, 3, 5, 6));
     EXPECT_EQ(forward.samples, backward.samples);
 
     // Partly outside: clipped; entirely to the right: nothing.
@@ -70,10 +90,40 @@
     // Half of four columns by a quarter of four rows is two pixels of three samples each; the wide
     // black pen line adds none.
     EXPECT_EQ(std::count(burned.samples.begin(), burned.samples.end(), 0), 2 * 3);
+    EXPECT_EQ(black_pixels(burned), pixel_block(0, 0, 2, 1));
     EXPECT_EQ(std::count(page.samples.begin(), page.samples.end(), 200), 4 * 4 * 3);
     EXPECT_FALSE(has_redaction({pen}));
     // The kind alone decides, so a redaction without points counts too.
     EXPECT_TRUE(has_redaction({pen, redaction({})}));
+}
+
+TEST(BurnIn, EightBitFormatsBurnTheSamePixelsOfAWidePage) {
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::Rgb8,
+                               PixelFormat::Rgba8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        // Twice as wide as high, so that swapping the two would move the rectangle.
+        PageImage page = filled(format, 8, 4);
+        PageImage burned = burn_in_redactions(page, {redaction({{0.25f, 0.25f}, {0.75f, 0.5f}})});
+        EXPECT_EQ(burned.width, 8u);
+        EXPECT_EQ(burned.height, 4u);
+        EXPECT_EQ(black_pixels(burned), pixel_block(2, 1, 6, 2));
+        // No other pixel has lost a single channel.
+        EXPECT_EQ(std::count(burned.samples.begin(), burned.samples.end(), 0),
+                  4 * int(channel_count(burned.format)));
+    }
+}
+
+TEST(BurnIn, SeveralRedactionsBurnTheirUnion) {
+    PageImage page = filled(PixelFormat::Rgb8, 8, 4);
+    // The first two share pixel (1, 1); the third is the bottom right pixel alone.
+    Annotation first = redaction({{0, 0}, {0.25f, 0.5f}});
+    Annotation second = redaction({{0.125f, 0.25f}, {0.375f, 0.75f}});
+    Annotation corner = redaction({{0.875f, 0.75f}, {1, 1}});
+    PageImage burned = burn_in_redactions(page, {first, second, corner});
+    EXPECT_EQ(black_pixels(burned),
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {7, 3}}));
+    EXPECT_EQ(burn_in_redactions(page, {corner, second, first}).samples, burned.samples);
 }
 
 TEST(BurnIn, FormatsOtherThanGreyAndRgbBecomeRgb) {
